When each screen is given its own wallpaper and Plasma keeps something else, the read-back check reports only the first desktop that differs and does not say which screen it belongs to. With several wallpapers wanted, the error should report every desktop that differs and say which screen it is on, so the user knows where to look. Errors for a single wallpaper stay as they are.

CheckPlasmaReadBack walks the kept lines, compares each with the wallpaper wanted for it, and returns the first failing Status as it came from CheckKept. The loop knows line.corner, because it passes it to WantedAt, but it adds nothing about the corner to the error. When two or more wallpapers are wanted, the user therefore learns that one desktop is wrong, but not from this loop which one. Any later desktop that also differs goes unreported until the first one is put right.

Take wallpapers wanted at 0,0 and 1920,0, with both desktops keeping something else. Today the loop stops at the line for 0,0 and returns its message unchanged, so 1920,0 is never compared. With the new code the message has two lines: the first desktop's text followed by " on the screen at 0,0", then the second desktop's text followed by " on the screen at 1920,0". If only 1920,0 differs, the message is one line that ends in that corner. If both match, the collected text stays empty and the result is success, as it is now.

I want to do this where the desktops are walked rather than inside CheckKept. CheckKept judges one desktop against one wallpaper, and it also serves the case where a single wallpaper goes on every desktop. There the corner says little, since the same thing was wanted everywhere, and listing every desktop would mostly repeat one complaint. So I keep the early return and the unchanged message when wanted holds one entry, and only take the new route when it holds more. That also lets the single-wallpaper loop read wanted.front() directly instead of choosing inside the call.

The corner can be empty, because the read-back prints none for a desktop on no screen. Such a desktop is compared with the first wallpaper, so it can differ too, and "on the screen at" followed by nothing would read as a broken sentence. It gets its own wording. A desktop on a screen that no entry names falls back to the first wallpaper as well, but it has a real corner to report. I separate the desktops with a newline: the error is meant for a message box, where long file URLs are easier to tell apart on lines of their own. The test for an empty wanted list must still come before any use of front(), so its comment needs to speak of both routes.

Whether the check succeeds or fails does not change for any input; only the error text for several wallpapers does. The existing test of this function looks at Ok(), so it should hold. A new test should pin down that two differing desktops both appear with their corners, that a matching desktop between them is left out, that an empty corner gets the no-screen wording, and that a single wanted wallpaper still gives a message without a screen.

@@ -265,6 +265,27 @@
     return wanted.front().wallpaper;
 }
 
+// The end of a message about one desktop: the screen it is on, by its corner.
+std::string OnScreen(const std::string& corner) {
+    // The read-back prints no corner for a desktop on no screen.
+    if (corner.empty()) return " on a desktop that is on no screen";
+    return " on the screen at " + corner;
+}
+
+// Compares each desktop with its screen's wallpaper. The error has one line for every desktop
+// that keeps something else, so that one wrong screen does not hide another.
+base::Status CheckEachScreen(const std::vector<KeptLine>& kept, const std::vector<PlasmaScreenWallpaper>& wanted) {
+    std::string differing;
+    for (const KeptLine& line : kept) {
+        const base::Status same = CheckKept(line, WantedAt(line.corner, wanted));
+        if (same) continue;
+        if (!differing.empty()) differing += '\n';
+        differing += same.GetError().message + OnScreen(line.corner);
+    }
+    if (differing.empty()) return {};
+    return base::Error{differing};
+}
+
 }  // namespace
 
 base::Status CheckPlasmaReadBack(const std::string& printed, const PlasmaWallpaper& wanted) {
@@ -276,11 +297,13 @@
 base::Status CheckPlasmaReadBack(const std::string& printed, const std::vector<PlasmaScreenWallpaper>& wanted) {
     const std::vector<KeptLine> kept = KeptLines(printed);
     if (kept.empty()) return base::Error{"KDE Plasma reported no desktop"};
-    // This check must come before the loop, because WantedAt reads front() without testing for an
-    // empty list.
+    // This check must come before the comparisons, because WantedAt and the loop below read front()
+    // without testing for an empty list.
     if (wanted.empty()) return base::Error{"no wallpaper was asked for"};
+    if (wanted.size() > 1) return CheckEachScreen(kept, wanted);
+    // One wallpaper is wanted on every desktop, so the first that differs is enough to report.
     for (const KeptLine& line : kept) {
-        base::Status same = CheckKept(line, wanted.size() == 1 ? wanted.front().wallpaper : WantedAt(line.corner, wanted));
+        base::Status same = CheckKept(line, wanted.front().wallpaper);
         if (!same) return same;
     }
     return {};
